In the browser build, a metafile shape whose pen is dashed, dotted, dash-dot or dash-dot-dot gets the same unbroken outline as a solid one: the canvas painter uses the pen's colour and width and drops its style. Such outlines should show the broken line their pen asks for, running on round the corners, over an unbroken fill. The pattern should stay readable on screens with many device pixels per CSS pixel. Shapes with a solid pen, or with no pen, must be drawn as they are now. An outline absurdly long for its pattern may stay solid, so the page never stalls.

`CanvasPainter::drawPolygons` receives an optional `ShapePen`, and the present lines read two of its three members. `pen->color` goes through `colour`, and `pen->width` is raised to at least 1.0. `pen->style` is never read, so `PenStyle::Dash` and `PenStyle::Solid` lead to the same call. The core passes the style along with the shape, and this backend is where it gets lost.

The cause is partly the page interface. `zf_canvas_polygons` takes points, ring sizes, a winding flag, two colours and a pen width, and it has no parameter for a dash pattern. Adding one would mean changing the declaration and the page's script together, and I want this to stay within the backend. The function does accept any number of rings in one call, though, and that is enough: I can cut the outline into dashes here and send each dash as a small ring of its own.

A ring is closed, and a dash is an open line, so the two have to be reconciled. I send a dash out and back: its points in order, then its inner points in reverse. A straight dash is then a ring of two points, and a dash that turns a corner through three points is a ring of four. The closed stroke covers the open line and nothing else, apart from whatever join the page draws at the two turning points. I still have to check in the page's script that a two-point ring is stroked and not skipped.

The alternative is to build each dash as a filled rectangle in the pen's colour. That avoids the turning points, but it leaves a notch on the outer side of every corner that a dash crosses, unless I also compute the joins. Stroking through the existing call gives dashed corners the same join that solid outlines already have, so I prefer it.

Fill and outline have to be separated for a dashed pen. Today one call carries both. If the dashes went together with the fill colour, the page would fill the dash rings and not the shape. So a dashed shape takes a call with the original rings, no pen and the fill, if there is a fill, followed by a call with the dashes, the pen and no fill. Both forms are combinations the present call can already produce, because it passes -1 for a missing pen or a missing fill. The outline comes second so that it lies over the fill.

For the patterns I take a dash of four units, a dot of one and gaps of two. These are the proportions of Qt's built-in pen styles, and the Linux build probably draws with those, so the two should look alike. I keep them in one small function that answers an empty span for `Solid`. That empty answer is also what sends a solid pen down the path it takes today.

The unit needs some thought. Measured purely in pen widths, the thinnest pen would have a unit of one device pixel. With three device pixels per CSS pixel, its dots and gaps would blur into a grey line. `draw` already has the ratio, since `zf_canvas_begin` answers it, so I hand it to the painter and use the larger of the pen width and that ratio as the unit. The line itself keeps its present width, and only the lengths along it grow.

Take a square ring (0,0), (10,0), (10,10), (0,10) with a `Dash` pen of width 0, no fill, and a ratio of 1. The present lines make one call with a single ring of four points and a pen width of 1, which is a continuous square. Under the new lines the unit is 1, so the period is 6 and the perimeter is 40. The dashes cover the distances 0 to 4, 6 to 10, 12 to 16, 18 to 22, 24 to 28, 30 to 34 and 36 to 40 along the outline. That is seven rings in one call. The fourth dash turns the corner at (10,10) and is sent as (10,8), (10,10), (8,10), (10,10).

With a ratio of 2 the same picture arrives as a square of side 20. The thinnest pen is still one device pixel wide, but the unit becomes 2, so dashes are 8 long and gaps 4. The perimeter is 80, and the result is again seven dashes in the same relative places. The picture therefore keeps its pattern when the page is redrawn at another zoom of 1 or more.

The walk round the ring keeps its position in the pattern from one edge to the next, so the pattern does not restart at corners. A cut that falls exactly on a corner ends the step on that edge, and the corner point is not recorded twice. Edges of zero length, which occur when a polygon repeats its first point at the end, add nothing. They also cannot cause a division by zero, because the remaining length of a step is always positive when an edge begins.

The start of the ring is the other delicate spot. If the outline ends in the middle of a dash, I join that piece to the front of the first dash, so the starting corner gets a proper join. If the outline is shorter than its first dash, no cut ever happens, and the ring itself is the right thing to send. When a dash ends exactly at the starting point, as in the square above, the two dashes only touch there with flat ends. For a thin pen that makes no visible difference, and I accept it.

Cutting also needs an upper bound. The points are scaled to the target, and a picture with a tiny window extent could yield edges millions of pixels long, hence millions of rings. I add up the length of the shape's rings and compare it with 10000 repeats of the pattern. Beyond that the outline stays solid, as it is today. The comparison is written so that a length that is not a number also falls back to solid, which means the walk only ever runs on finite distances.

In the class itself, the loop that flattens rings into `points` and `sizes` is needed for both calls, so it becomes a private member that takes colours already in the page's form. `drawPolygons` is left with the decisions. The flattening and the thinnest-line rule keep their present logic. The allocations for the dashes happen inside the `try` in `draw`, whose handler leaves a picture blank if drawing it fails.

A test should record the calls to `zf_canvas_polygons`. A solid pen with a fill must still give exactly one call with the original rings, both colours and the same width. A dashed pen with a fill must give two, the fill first with a pen colour of -1. I would pin the seven dashes of the square at ratios 1 and 2, a ring shorter than one dash, a ring that ends in mid-dash, and an outline beyond the bound, which must give the single solid call.

@@ -11,12 +11,14 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rt::web {
@@ -28,6 +30,29 @@
 int colour(Rgb c)
 {
     return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// The lengths of a pen style's dashes and gaps by turns, a dash first and a
+// gap last; empty for an unbroken line.
+std::span<const double> dashPattern(PenStyle style)
+{
+    static constexpr double kDash[] = {4, 2};
+    static constexpr double kDot[] = {1, 2};
+    static constexpr double kDashDot[] = {4, 2, 1, 2};
+    static constexpr double kDashDotDot[] = {4, 2, 1, 2, 1, 2};
+    switch (style) {
+    case PenStyle::Solid:
+        break;
+    case PenStyle::Dash:
+        return kDash;
+    case PenStyle::Dot:
+        return kDot;
+    case PenStyle::DashDot:
+        return kDashDot;
+    case PenStyle::DashDotDot:
+        return kDashDotDot;
+    }
+    return {};
 }
 
 // One image of an icon as a one-image ICO file the browser decodes itself;
@@ -59,13 +84,114 @@
     return out;
 }
 
-// ShapePainter on one canvas of the page, in device pixels.
+double edgeLength(const PointF& from, const PointF& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Cuts a closed ring into the dashes of a pattern, whose lengths count in
+// units, and adds them to dashes. The page strokes closed rings only, so each
+// dash is a ring that runs along the outline and back the same way.
+void appendDashes(const std::vector<PointF>& ring, std::span<const double> pattern, double unit,
+                  std::vector<std::vector<PointF>>& dashes)
+{
+    if (ring.empty())
+        return;
+    const std::size_t first = dashes.size();
+    std::size_t step = 0;             // in the pattern: the even steps are dashes, the odd ones gaps
+    double left = pattern[0] * unit;  // what remains of the step
+    std::vector<PointF> dash{ring.front()};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PointF& from = ring[i];
+        const PointF& to = ring[(i + 1) % ring.size()];
+        const double length = edgeLength(from, to);
+        double at = 0;
+        while (length - at >= left) {
+            at += left;
+            dash.push_back({from.x + (to.x - from.x) * at / length, from.y + (to.y - from.y) * at / length});
+            if (step % 2 == 0) {
+                dashes.push_back(std::move(dash));
+                dash.clear();
+            }
+            step = (step + 1) % pattern.size();
+            left = pattern[step] * unit;
+        }
+        left -= length - at;
+        if (step % 2 == 0 && at < length)
+            dash.push_back(to);  // the dash turns the corner
+    }
+    if (step % 2 == 0) {
+        if (dashes.size() == first) {
+            dashes.push_back(ring);  // shorter than its first dash: the whole outline
+            return;
+        }
+        // The ring ends within a dash, which runs on into the first one.
+        std::vector<PointF>& start = dashes[first];
+        start.insert(start.begin(), dash.begin(), dash.end() - 1);
+    }
+    for (std::size_t i = first; i < dashes.size(); ++i) {
+        std::vector<PointF>& d = dashes[i];
+        for (std::size_t back = d.size() - 1; back-- > 1;)
+            d.push_back(PointF{d[back]});
+    }
+}
+
+// The dashes a pen style breaks the outline of the rings into; empty when the
+// outline is to be drawn unbroken.
+std::vector<std::vector<PointF>> dashedOutline(std::span<const std::vector<PointF>> rings, PenStyle style,
+                                               double unit)
+{
+    // An outline that repeats its pattern more often than this stays solid:
+    // a picture's scale may make it any length, and the page must not stall.
+    constexpr double kMaxRepeats = 10000;
+    const std::span<const double> pattern = dashPattern(style);
+    if (pattern.empty())
+        return {};
+    double period = 0;
+    for (const double step : pattern)
+        period += step * unit;
+    double length = 0;
+    for (const std::vector<PointF>& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            length += edgeLength(ring[i], ring[(i + 1) % ring.size()]);
+    if (!(length <= kMaxRepeats * period))  // nor a length that is no number
+        return {};
+    std::vector<std::vector<PointF>> dashes;
+    for (const std::vector<PointF>& ring : rings)
+        appendDashes(ring, pattern, unit, dashes);
+    return dashes;
+}
+
+// ShapePainter on one canvas of the page, in device pixels; scale is how many
+// of them make a CSS pixel.
 class CanvasPainter final : public ShapePainter {
 public:
-    CanvasPainter(int window, int control) : m_window(window), m_control(control) {}
+    CanvasPainter(int window, int control, double scale) : m_window(window), m_control(control), m_scale(scale) {}
 
     void drawPolygons(std::span<const std::vector<PointF>> rings, bool winding, const std::optional<ShapePen>& pen,
                       const std::optional<Rgb>& fill) override
+    {
+        // A pen of width 0 is the device's thinnest line: one device pixel.
+        const double penWidth = pen ? std::max(pen->width, 1.0) : 0.0;
+        std::vector<std::vector<PointF>> dashes;
+        // Dashes count in pen widths, but in no less than CSS pixels: a thin
+        // pen's would run together where device pixels are small.
+        if (pen)
+            dashes = dashedOutline(rings, pen->style, std::max(penWidth, m_scale));
+        if (dashes.empty()) {
+            send(rings, winding, pen ? colour(pen->color) : -1, penWidth, fill ? colour(*fill) : -1);
+            return;
+        }
+        // The fill goes first, by the whole rings; the dashes lie over it.
+        if (fill)
+            send(rings, winding, -1, 0.0, colour(*fill));
+        send(dashes, winding, colour(pen->color), penWidth, -1);
+    }
+
+private:
+    // Hands closed rings to the page, with its colours: -1 for none.
+    void send(std::span<const std::vector<PointF>> rings, bool winding, int penColour, double penWidth,
+              int fillColour) const
     {
         std::vector<double> points;
         std::vector<int> sizes;
@@ -76,15 +202,13 @@
                 points.push_back(p.y);
             }
         }
-        // A pen of width 0 is the device's thinnest line: one device pixel.
-        const double penWidth = pen ? std::max(pen->width, 1.0) : 0.0;
         zf_canvas_polygons(m_window, m_control, points.data(), sizes.data(), static_cast<int>(sizes.size()),
-                           winding, pen ? colour(pen->color) : -1, penWidth, fill ? colour(*fill) : -1);
-    }
-
-private:
+                           winding, penColour, penWidth, fillColour);
+    }
+
     int m_window;
     int m_control;
+    double m_scale;
 };
 
 }  // namespace
@@ -180,7 +304,7 @@
             if (!picture)
                 return;
             const double scale = zf_canvas_begin(m_id, control);
-            CanvasPainter painter(m_id, control);
+            CanvasPainter painter(m_id, control, scale);
             drawMetafile(painter, *picture, RectF{0, 0, c.rect.width * scale, c.rect.height * scale});
         } catch (...) {
             // A picture that cannot be drawn stays blank; the game goes on.
